When a save panel offers file types and the user confirms a name with some other extension, such as "scan.tiff" for a PNG, the panel returns "scan.tiff.png". If a file of that name already exists, nobody has asked about it, because the panel's own question concerned "scan.tiff". The caller then overwrites a file the user never agreed to lose.

Before such a changed name is returned, the user should be asked whether to replace the existing file. Declining should lead back to the save panel with that name filled in. Names returned as confirmed should bring no additional question.

The weak point is the order in which a save is settled. The `read` lambda in `saveLocation` runs from the dialog's `finished` signal, after the user has accepted. It takes the selected path, passes it through `agreeingPath` and returns the result. Any question that `QFileDialog` asks about replacing a file comes before that point, so it concerns the path as the user confirmed it and not the path that the caller receives.

`agreeingPath` returns the path as it is when an offered type matches it, and otherwise appends a dot and the chosen type's extension. The second case is the harmful one. The appended name can belong to a different file that already exists, and nothing between `agreeingPath` and the `co_return` looks at the disk. The caller gets a plain path that looks confirmed.

Take "/pictures/scan.tiff" typed into a panel that offers only PNG, in a folder that already holds "scan.tiff.png" but no "scan.tiff". Today the dialog has no reason to ask anything, because "scan.tiff" is free. `read` returns "/pictures/scan.tiff.png", and `answer` hands it on. The caller probably writes there at once, so the older picture is gone without a word.

With the change, `read` returns a `Choice` whose path is "/pictures/scan.tiff.png" and whose `altered` member is true. `answer` sees that the path was altered and that a file exists there, so it asks whether to replace "scan.tiff.png". Yes returns the same path as today. No opens the save panel again with "scan.tiff.png" in the field, and the existing file has not been touched.

For contrast, take "/pictures/a.jpg" with PNG and JPEG both offered and the PNG filter selected. `agreeingPath` returns the path unchanged, so `altered` is false and `answer` returns it without looking at the disk. The user sees only what the dialog itself asks. This matters because a second question about the same name would be a nuisance on an ordinary save. It is also why I compare the two paths and do not simply test whether the file exists.

I consider moving the correction in front of the dialog's own check, by subclassing `QFileDialog` and overriding `accept`. That would tie the fix to the way the dialog handles its field internally, and probably behaves differently where the desktop supplies its own panel. Asking after the panel has answered depends only on the path that comes out. It also fits the coroutine style here, where every wait resumes from the event loop and no nested loop is needed.

The question is a second dialog that needs exactly the waiting that `answer` does now: a zero timer started from `finished`, and another connection for `destroyed`. I therefore move that part into a coroutine of its own, `shown`, which takes any `QDialog` and a function that receives the result code. The reasons in the existing comments still hold there. The result is read while the dialog exists, and both connections end with the timer that is their context.

`answer` then becomes a loop around `shown`. Each round shows the panel, reads a choice and either settles it or goes back to the panel. A cancel in the panel leaves the loop with an empty result, as it gives today. The loop also stops when the guarded panel pointer is null, so a panel deleted together with its window is not opened again.

The question takes the panel's parent and the panel's modality. For a sheet this places it on the same window, and for a panel of its own it has no parent and is application modal. If the window is deleted while the question is up, the question goes with it and `mayReplace` gives false. The panel is gone as well by then, so the outcome is a cancel, which matches how an unanswered panel is treated already.

Since the question is a `QMessageBox`, it needs the same guarded cleanup as the file dialog. `PanelHandle` already has the right behaviour but is fixed to `QFileDialog`, so I turn it into a template, `DialogHandle`, and keep `PanelHandle` as an alias for the file dialog. The places that create a panel then stay as they are, and no second class repeats the same destructor.

The safe answer has to be the easy one. No is the default button, and only a result equal to `QMessageBox::Yes` counts as consent, so Escape or closing the box keeps the file. The text is set as plain text because it contains a file name, which may hold characters that look like markup. The sentence goes through `QCoreApplication::translate` in the existing context, and it will appear in English until the translations include it.

When the user declines, I give the full path to `selectFile` before the panel opens again. The name in the field is then the one that would really be written, and the folder is right even if the user had typed a path to another one. If the user confirms this name unchanged, it already matches an offered type, so from then on the dialog's own check is about the correct file. The existence test uses `isFile`, so a folder with that name is returned as it is today and the user is not invited to replace it.

`chooseImage` and `chooseFolder` share `runAlone`, so their reader has to return a `Choice` too. A small `asSelected` wraps `firstSelected` with `altered` false, which means that opening a picture or a folder cannot trigger the question. In `runAlone` the return to the tray still comes after the awaited answer, which now includes the question, so the application does not retreat while one is up. Callers that save with an empty list of types notice nothing, because `agreeingPath` returns the path at once. The editor's save that offers the project type does gain the question.

A test should create "scan.tiff.png", confirm "scan.tiff" under PNG, and check three outcomes. Yes returns the path, No brings the panel back with the full name in its field, and a cancel after that gives an empty result. Two more cases guard against asking too often: the same name without an existing file, and an unchanged "a.jpg". A last one should delete the window while the question is up and expect an empty result. The existing checks of `agreeingPath` and `renamedFor` are unaffected, since both functions keep their results.

@@ -3,7 +3,8 @@
  * dialog has answered. The choosers set up a dialog and hand it to a common path that activates
  * the application, waits and lets it go back; a save on a window skips that and only waits. For a
  * save, the offered types steer the name filters, the default suffix and the name in the field,
- * and the returned path is checked against them once more.
+ * and the returned path is checked against them once more. Where that check changes the path, it may
+ * name another file that exists already, so the user is asked about replacing that one separately.
  */
 #include "Tarnwick/SharedUI/FilePanels.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,27 +26,37 @@
 
 namespace {
 
-// A panel that goes when the call ends, unless its window took it along already.
-class PanelHandle {
+// A dialog that goes when the call ends, unless its window took it along already.
+template <typename Dialog>
+class DialogHandle {
 public:
-    explicit PanelHandle(QWidget* window) : m_dialog(new QFileDialog(window)) { }
+    explicit DialogHandle(QWidget* window) : m_dialog(new Dialog(window)) { }
     // The guarded pointer is null when the parent window has already deleted the dialog, which
     // rules out a second deletion.
-    ~PanelHandle()
+    ~DialogHandle()
     {
         if (m_dialog)
             m_dialog->deleteLater();
     }
-    PanelHandle(const PanelHandle&) = delete;
-    PanelHandle& operator=(const PanelHandle&) = delete;
-
-    QFileDialog* get() const { return m_dialog; }
+    DialogHandle(const DialogHandle&) = delete;
+    DialogHandle& operator=(const DialogHandle&) = delete;
+
+    Dialog* get() const { return m_dialog; }
 
 private:
-    QPointer<QFileDialog> m_dialog;
+    QPointer<Dialog> m_dialog;
 };
 
-using Answer = std::function<std::optional<QString>(const QFileDialog&)>;
+using PanelHandle = DialogHandle<QFileDialog>;
+
+// The path a panel gives back. It is altered when the user confirmed another one: whatever the
+// panel asked about replacing a file was then about that other file.
+struct Choice {
+    QString path;
+    bool altered = false;
+};
+
+using Answer = std::function<std::optional<Choice>(const QFileDialog&)>;
 
 // An empty first entry counts as no choice, like an empty list.
 std::optional<QString> firstSelected(const QFileDialog& dialog)
@@ -55,28 +67,83 @@
     return files.first();
 }
 
-// Shows the panel and waits for its answer; a panel that goes away unanswered (its window
-// closed) is a cancel.
-QCoro::Task<std::optional<QString>> answer(QPointer<QFileDialog> panel, Qt::WindowModality modality, Answer read)
-{
-    std::optional<QString> chosen;
+// The selected path just as the user picked it.
+std::optional<Choice> asSelected(const QFileDialog& dialog)
+{
+    const auto path = firstSelected(dialog);
+    if (!path)
+        return std::nullopt;
+    return Choice{*path, false};
+}
+
+// Shows the dialog and waits until it is done. The result code goes to `read`, which is not called
+// for a dialog that goes away unanswered (its window closed).
+QCoro::Task<> shown(QPointer<QDialog> dialog, Qt::WindowModality modality, std::function<void(int)> read)
+{
     QTimer answered;
     answered.setSingleShot(true);
     // The answer is read here, while the dialog still exists. The zero timer then resumes the
     // coroutine from the event loop instead of from inside the dialog's signal. The timer is also
     // the context of both connections, so they end together with the locals captured by reference.
-    QObject::connect(panel, &QDialog::finished, &answered, [&](int result) {
-        if (result == QDialog::Accepted)
-            chosen = read(*panel);
+    QObject::connect(dialog, &QDialog::finished, &answered, [&](int result) {
+        read(result);
         answered.start(0);
     });
     // If the dialog is destroyed after it finished, this merely restarts the pending timer, and
-    // the chosen path is kept.
-    QObject::connect(panel, &QObject::destroyed, &answered, [&] { answered.start(0); });
-    panel->setWindowModality(modality);
-    panel->open();
+    // what was read is kept.
+    QObject::connect(dialog, &QObject::destroyed, &answered, [&] { answered.start(0); });
+    dialog->setWindowModality(modality);
+    dialog->open();
     co_await qCoro(&answered, &QTimer::timeout);
-    co_return chosen;
+}
+
+// Asks whether the existing file may be replaced. Only a clear yes counts: Escape, closing the
+// question or losing its window all keep the file.
+QCoro::Task<bool> mayReplace(QString path, QWidget* window, Qt::WindowModality modality)
+{
+    DialogHandle<QMessageBox> question(window);
+    QMessageBox& box = *question.get();
+    box.setIcon(QMessageBox::Warning);
+    // A file name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("Tarnwick_SharedUI", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    bool replace = false;
+    auto asked = shown(&box, modality, [&replace](int result) { replace = result == QMessageBox::Yes; });
+    co_await asked;
+    co_return replace;
+}
+
+// Shows the panel and waits for its answer; a panel that goes away unanswered (its window
+// closed) is a cancel. An altered path that names an existing file is asked about first, and a no
+// leads back to the panel.
+QCoro::Task<std::optional<QString>> answer(QPointer<QFileDialog> panel, Qt::WindowModality modality, Answer read)
+{
+    std::optional<QString> settled;
+    while (panel && !settled) {
+        std::optional<Choice> chosen;
+        auto asked = shown(panel.data(), modality, [&](int result) {
+            if (result == QDialog::Accepted)
+                chosen = read(*panel);
+        });
+        co_await asked;
+        if (!chosen)
+            break;
+        // The panel itself has asked about a path that is returned as it was confirmed.
+        bool granted = !chosen->altered || !QFileInfo(chosen->path).isFile();
+        if (!granted && panel) {
+            auto asking = mayReplace(chosen->path, panel->parentWidget(), modality);
+            granted = co_await asking;
+        }
+        // After a no the field shows the name that was in the way, not the one typed before.
+        if (granted)
+            settled = chosen->path;
+        else if (panel)
+            panel->selectFile(chosen->path);
+    }
+    co_return settled;
 }
 
 QCoro::Task<std::optional<QString>> runAlone(QPointer<QFileDialog> panel, Answer read)
@@ -90,6 +157,8 @@
         auto asked = answer(panel, Qt::ApplicationModal, std::move(read));
         chosen = co_await asked;
     }
+    // Only now: a question about replacing a file belongs to the answer and needs the application
+    // in front as well.
     kestrin::AppWindows::returnToMenuBarIfIdle();
     co_return chosen;
 }
@@ -143,7 +212,7 @@
         allowed.extensions += projectType().extensions;
     }
     panel.get()->setNameFilter(allowed.nameFilter());
-    auto run = runAlone(panel.get(), firstSelected);
+    auto run = runAlone(panel.get(), asSelected);
     const std::optional<QString> chosen = co_await run;
     co_return chosen;
 }
@@ -156,7 +225,7 @@
     panel.get()->setOption(QFileDialog::ShowDirsOnly);
     if (!startingAt.isEmpty())
         panel.get()->setDirectory(startingAt);
-    auto run = runAlone(panel.get(), firstSelected);
+    auto run = runAlone(panel.get(), asSelected);
     const std::optional<QString> chosen = co_await run;
     co_return chosen;
 }
@@ -200,11 +269,13 @@
 
     // Called from the dialog's finished signal, while the selected filter can still be asked for.
     // A filter that is not among the types gives -1, which agreeingPath takes as the first type.
-    const Answer read = [types](const QFileDialog& dialog) -> std::optional<QString> {
+    // The panel has asked about replacing the confirmed path only, so a different one is marked.
+    const Answer read = [types](const QFileDialog& dialog) -> std::optional<Choice> {
         const auto path = firstSelected(dialog);
         if (!path)
             return std::nullopt;
-        return agreeingPath(*path, types, nameFilters(types).indexOf(dialog.selectedNameFilter()));
+        const QString agreed = agreeingPath(*path, types, nameFilters(types).indexOf(dialog.selectedNameFilter()));
+        return Choice{agreed, agreed != *path};
     };
     if (sheetOn) {
         auto asked = answer(&panel, Qt::WindowModal, read);
@@ -216,6 +287,8 @@
     co_return chosen;
 }
 
+// Works on the text of the path alone. Whether a file of the resulting name exists is for
+// saveLocation to find out, which compares the result with the path that went in.
 QString FilePanels::agreeingPath(const QString& path, const QList<FileType>& types, qsizetype chosen)
 {
     if (types.isEmpty())
